The shared tests for sibling interfaces can only make the far end fail as a whole: after that, every request on both interfaces throws. A sibling that is up but fails one request is not covered, neither over gRPC nor with the fake. Callers must be able to tell such a failure from a default answer, such as an unknown connector state, an absent signal or an empty error list. Please let a test make a single named operation fail on either interface. Check that it throws Rpc::CommunicationException, one-way requests included, while other operations still answer.

The suite runs the same checks against two far ends, so that the fake and the gRPC clients can be trusted to behave alike. For failures, the abstract far end offers SetUnreachable, which takes no argument. The fake version sets both CFakeSessionManager and CFakeDiagnostics out of reach, and the gRPC version destroys mSibling. Either way the whole far end is gone, and no request can succeed afterwards.

That leaves out an ordinary situation: the sibling process is alive, its socket accepts calls, and one request ends in an error. The interfaces promise that every request throws Rpc::CommunicationException when it fails, and that promise does not depend on the reason. A client that handled a missing server correctly but treated an error status as an empty message would pass the out-of-reach test and still mislead its caller.

The danger is real because an empty message is a legitimate answer here. Before anything is set, GetConnectorInfo gives EConnectorStateUnknown, GetSignal gives an empty optional and GetActiveErrors gives an empty list. If an error collapsed into one of these, a caller would conclude that there are no active errors when in fact nobody has answered. The tests should therefore fail exactly those calls whose default answer looks harmless.

Both far ends already rest on helpers that can do this. CFakeSibling has a SetUnreachable overload that takes a call name and an error text and makes just that call throw. CGenericSibling has SetStatus, which takes a full method path and a grpc::Status. What is missing is a common way to reach them through IFarEnd, so no helper has to change.

I give IFarEnd two operations, SetSessionManagerCallFails and SetDiagnosticsCallFails, each taking the operation's name. One operation with a parameter for the interface would also work, but it would need an enum or a service prefix, and the fake has no use for a prefix. Two names read plainly in a test and follow the existing setters, which are also specific. A dedicated setter per operation, in the manner of SetExternalChargeApprovalIsIllegal, would multiply quickly without saying more.

On the gRPC side, both operations go through a small private SetFailure next to SetReply, which joins the service prefix and the method name in the same way. The status I choose is INTERNAL. UNAVAILABLE would resemble the dead sibling that the existing test covers, and a transport may treat that code as a reason to try again. INTERNAL says that the server was reached and the call went wrong, which is the case I want to pin down.

The name has to mean the same on both sides. The fakes record and fail calls under the names of the interface's operations, while the gRPC sibling uses the method name in the path. For GetConnectorInfo, SetExternalChargeApproval, DeauthorizeSession, GetSignal and GetActiveErrors, the two are the same word. I keep the tests to these five. A misspelt name would make nothing fail, but the EXPECT_THROW on that operation would then report it at once.

As an example, take a test that sets the authorize handle to "request-7" and wants only GetConnectorInfo to fail. With the present means it must call SetUnreachable, and then GetConnectorInfo(1) and GetAuthorizeHandle() both throw, so nothing can be said about the second call. With SetSessionManagerCallFails("GetConnectorInfo"), GetConnectorInfo(1) throws, GetAuthorizeHandle() gives "request-7" and SetExternalChargeApproval(true) answers EResultSuccess. A second GetConnectorInfo(1) throws again, which shows that the failure lasts and that the successful calls in between have not cleared it.

The second example is on the diagnostics side. One active error is set and GetSignal is made to fail. GetSignal(ipc::ESignalUptime, 0) must throw instead of giving the empty optional, GetActiveErrors must still have size 1, and the session manager must still answer its default state. This also covers the separation between the two interfaces, which over gRPC share one sibling. The mirrored case fails GetActiveErrors and expects the signal that was set to come back from GetSignal.

Operations that give a result deserve their own check, because a failure could be confused with a refusal. When SetExternalChargeApproval fails, no MResult should come back at all, neither success nor illegal. SetMessageStorageAvailable returns the same message type and has to go on answering success, so I check both together.

A one-way request has no answer to inspect, so the exception is the only thing that tells the caller of the failure. I add a case in which DeauthorizeSession fails. I deliberately do not compare Deauthorizations() there. A call that fails may still have had its effect, and the two far ends may well differ in whether they record the request: the gRPC sibling receives it before answering with an error, while the fake probably throws before noting it. Pinning either behaviour would promise more than the interface does.

For the same reason, the tests do not set a reply and a failure for the same method. Which of the two wins in CGenericSibling is a detail of that helper, and the checks do not need it. Where an operation is meant to fail, its answer is left at the default, which is also the value an incorrect client would most likely return. The existing tests and setters keep their behaviour, since SetUnreachable without an argument still takes the whole far end away.

@@ -23,6 +23,10 @@
   virtual IDiagnostics& Diagnostics() = 0;
 
   virtual void SetUnreachable() = 0;
+  // From now on this one operation fails; the others of its interface and the other interface still answer. `call` is
+  // the operation's name, such as "GetConnectorInfo".
+  virtual void SetSessionManagerCallFails(const std::string& call) = 0;
+  virtual void SetDiagnosticsCallFails(const std::string& call) = 0;
   virtual void SetExternalChargeApprovalIsIllegal() = 0;
   virtual void SetConnectorInfo(const ipc::MConnectorInfo& info) = 0;
   virtual void SetAuthorizeHandle(const std::string& handle) = 0;
@@ -49,6 +53,15 @@
     mSessionManager.SetUnreachable();
     mDiagnostics.SetUnreachable();
   }
+  // The overload with a call name makes only that call throw.
+  void SetSessionManagerCallFails(const std::string& call) override
+  {
+    mSessionManager.SetUnreachable(call, "this call fails");
+  }
+  void SetDiagnosticsCallFails(const std::string& call) override
+  {
+    mDiagnostics.SetUnreachable(call, "this call fails");
+  }
   void SetExternalChargeApprovalIsIllegal() override
   {
     // Only this one method is set to answer Illegal; SetMessageStorageAvailable keeps answering
@@ -120,6 +133,9 @@
   // Destroying the sibling leaves the socket without a server, so every later call fails.
   // SendStateChanged, SendSessionStarted and Deauthorizations all need mSibling afterwards.
   void SetUnreachable() override { mSibling.reset(); }
+  // The sibling stays up and answers the one method with an error status.
+  void SetSessionManagerCallFails(const std::string& call) override { SetFailure(kSessionManager, call); }
+  void SetDiagnosticsCallFails(const std::string& call) override { SetFailure(kDiagnostics, call); }
   void SetExternalChargeApprovalIsIllegal() override
   {
     ipc::MResult result;
@@ -188,6 +204,11 @@
   void SetReply(const char* service, const std::string& method, const google::protobuf::MessageLite& reply)
   {
     mSibling->SetReply(service + method, reply.SerializeAsString());
+  }
+  // INTERNAL rather than UNAVAILABLE: the server was reached, and the call itself went wrong.
+  void SetFailure(const char* service, const std::string& method)
+  {
+    mSibling->SetStatus(service + method, grpc::Status(grpc::StatusCode::INTERNAL, "this call fails"));
   }
 
   // Declaration order matters. mRoot comes first because mHost's configuration and Serve use its
@@ -240,6 +261,45 @@
   EXPECT_THROW(diagnostics.GetActiveErrors(), Rpc::CommunicationException);
 }
 
+// The failure must not read as the default answer, state Unknown, and it lasts while other calls
+// succeed.
+TYPED_TEST(SiblingBehaviour, AFailingCallThrowsWhileTheOthersOfItsInterfaceAnswer)
+{
+  ISessionManager& sessionManager = this->mFarEnd.SessionManager();
+  this->mFarEnd.SetAuthorizeHandle("request-7");
+  this->mFarEnd.SetSessionManagerCallFails("GetConnectorInfo");
+  EXPECT_THROW(sessionManager.GetConnectorInfo(1), Rpc::CommunicationException);
+  EXPECT_EQ(sessionManager.GetAuthorizeHandle(), "request-7");
+  EXPECT_EQ(sessionManager.SetExternalChargeApproval(true).result(), ipc::EResultSuccess);
+  EXPECT_THROW(sessionManager.GetConnectorInfo(1), Rpc::CommunicationException);
+}
+
+// A failure is no result: neither Success nor Illegal comes back.
+TYPED_TEST(SiblingBehaviour, AFailingCallThrowsInsteadOfGivingAResult)
+{
+  this->mFarEnd.SetSessionManagerCallFails("SetExternalChargeApproval");
+  EXPECT_THROW(this->mFarEnd.SessionManager().SetExternalChargeApproval(true), Rpc::CommunicationException);
+  EXPECT_EQ(this->mFarEnd.SessionManager().SetMessageStorageAvailable(true).result(), ipc::EResultSuccess);
+}
+
+// An absent signal is an empty optional, a failed question is an exception.
+TYPED_TEST(SiblingBehaviour, AFailingGetSignalIsNotAnAbsentSignal)
+{
+  this->mFarEnd.SetActiveErrors({this->Signal(ipc::ESignalBoardControlEntersFatalErrorState)});
+  this->mFarEnd.SetDiagnosticsCallFails("GetSignal");
+  EXPECT_THROW(this->mFarEnd.Diagnostics().GetSignal(ipc::ESignalUptime, 0), Rpc::CommunicationException);
+  EXPECT_THAT(this->mFarEnd.Diagnostics().GetActiveErrors(), SizeIs(1));
+  EXPECT_EQ(this->mFarEnd.SessionManager().GetConnectorInfo(1).state(), ipc::EConnectorStateUnknown);
+}
+
+TYPED_TEST(SiblingBehaviour, AFailingGetActiveErrorsIsNotAnEmptyList)
+{
+  this->mFarEnd.SetSignal(this->Signal(ipc::ESignalUptime));
+  this->mFarEnd.SetDiagnosticsCallFails("GetActiveErrors");
+  EXPECT_THROW(this->mFarEnd.Diagnostics().GetActiveErrors(), Rpc::CommunicationException);
+  EXPECT_TRUE(this->mFarEnd.Diagnostics().GetSignal(ipc::ESignalUptime, 0).has_value());
+}
+
 // Success is the default; after SetExternalChargeApprovalIsIllegal only that method's answer
 // changes.
 TYPED_TEST(SiblingBehaviour, AResultIsSuccessUnlessTheSiblingSaysOtherwise)
@@ -282,6 +342,16 @@
   EXPECT_THAT(this->mFarEnd.Deauthorizations(), ElementsAre("1/2"));
 }
 
+// With no answer to read, the exception alone tells of the failure. Whether the request was
+// recorded is left open, because a failed call may have had its effect.
+TYPED_TEST(SiblingBehaviour, AFailingOneWayRequestThrows)
+{
+  ISessionManager& sessionManager = this->mFarEnd.SessionManager();
+  this->mFarEnd.SetSessionManagerCallFails("DeauthorizeSession");
+  EXPECT_THROW(sessionManager.DeauthorizeSession(1, ipc::EDeauthorizeReasonStopEnergy), Rpc::CommunicationException);
+  EXPECT_EQ(sessionManager.GetConnectorInfo(1).state(), ipc::EConnectorStateUnknown);
+}
+
 // No state handler is set yet, so the Available change reaches nobody and the first note is
 // "started". Then "11" is the number of EConnectorStateStarting. The replacement handler alone
 // sees Charging, so the list holds exactly three notes.
